The lock server process tests spell out the same set-up and waiting code several times. The two helpers that wait for a lock or for a log line each carry their own bounded retry loop. Three tests each build their list of station connections by hand, and two build the four-character station number in different ways. Please state each of these once, so that the tests show what they check and a change to the waiting or connecting is made in one place. Keep all checks, time limits, pauses and messages sent as they are; the half-request test may open its connections before sending.

GrantedWithin and LogShows are the same loop written twice. Both compute a deadline from Clock::now(), test a condition while the deadline has not passed, sleep a little and finally return false. They differ only in the condition, the limit and the pause. GrantedWithin takes its limit from ms, which defaults to 3000, and pauses 2 ms. LogShows is fixed at 3000 ms and pauses 10 ms. Anyone who changes how these waits behave has to notice that there are two copies.

The connections have the same problem. The many-stations test, the random-message test and the half-request test each declare a vector of unique_ptr to Station and fill it in a loop with make_unique and server.port(). The pointers are needed because a Station cannot be copied, so the long type is repeated along with the loop. None of this says anything about what the tests check.

Station numbers are the third case. The lock protocol carries a station as two digits and two blanks. The many-stations test has a local lambda, no, that pads with "0" below 10, while the half-request test writes "0" + std::to_string(i) + "  " directly. The second form is right only for a single digit: for 10 it would give the five characters "010  ". That test stops at 2, so nothing is wrong today, but it is a poor pattern to copy.

For the waits I add a small template, Eventually, which takes the limit, the pause and a callable. GrantedWithin and LogShows stay as named functions with their present signatures, because their names read well in the checks and their calls then need no change. Each becomes a single return statement. I prefer a template parameter to std::function here, since the callable is only invoked inside the loop and never stored.

The order inside the loop matters, so I keep it exactly. The deadline is compared first, then the condition is asked, then the pause follows. With a text that never reaches the log, LogShows today looks, sleeps 10 ms and repeats until 3000 ms have passed, then returns false; through Eventually(3000, 10, ...) it does the same. With a text already in the log, both versions return true on the first look without sleeping. A limit of 0 gives false without asking in both versions. I do not add a last look after the deadline, because that would be a change in behaviour rather than a tidy-up.

For the connections I add ConnectStations, which takes the Server and a count and returns the vector, with the alias Stations for its type. It has to come after the Server struct, because it calls port(). Returning the vector by value is fine, since a vector of unique_ptr moves. An alternative is to make Station movable and drop the pointers, but then its destructor, which closes the socket, would need care with moved-from objects. That is more new behaviour than this duplication is worth.

For the number I add StationNo, built on Installation::Two, which already pads a number to two digits for the station directories. For 7, the lambda gives "07  " and StationNo(7) gives "07  "; for 23, both give "23  ". For 0, 1 and 2 in the half-request test the results are also equal to the present ones. Numbers of 100 and above would not fit the four characters, but the lambda has the same limit, and kStations is 24.

One ordering detail does change. The half-request test now opens each connection and sends its partial request before opening the next one. With ConnectStations, all three connections are open before the first partial request goes out. The server in that test runs with --max-clients 3, so all three still fit. The 100 ms sleep afterwards still gives the server time to take them in. The gap between connecting and sending is only a few local calls, which is tiny beside the 600 ms request timeout, so it should not matter whether that time is counted from the connection or from the first byte.

The other two tests keep their order of events. In the many-stations test, the connections are already opened in one loop and the requests sent in the next, so all the requests are still in flight together. In the random-message test, the six connections are opened before the first round, as now, and conns keeps the same type, so indexing by rng() % kConns works as before. The random number generator is not touched by connecting, so the sequence from seed 7 stays the same.

No new test is needed, since these helpers exist only to serve the tests that call them. What has to hold is that every expectation keeps its text and its limit, and I leave those alone. The checks also stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that made it, including the index i where it is printed. In the half-request test the ASSERT_TRUE on Send stays in the loop for the same reason.

@@ -82,22 +82,26 @@
     int fd_ = -1;
 };
 
+// Asks `done` again and again, pausing `pauseMs` in between, until it says
+// yes; false when it has not done so within `ms`.
+template <typename Done>
+bool Eventually(int ms, int pauseMs, Done done) {
+    for (auto until = Clock::now() + milliseconds(ms); Clock::now() < until;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(milliseconds(pauseMs));
+    }
+    return false;
+}
+
 // Repeats a request, as the client does, until it is granted (bounded).
 bool GrantedWithin(Station& s, const std::string& message, int ms = 3000) {
-    for (auto until = Clock::now() + milliseconds(ms); Clock::now() < until;) {
-        if (s.Request(message).starts_with("OK")) return true;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return false;
+    return Eventually(ms, 2, [&] { return s.Request(message).starts_with("OK"); });
 }
 
 // True once the server's log holds `text` (it writes just after replying).
 bool LogShows(const LockServerProc& server, const std::string& text) {
-    for (auto until = Clock::now() + milliseconds(3000); Clock::now() < until;) {
-        if (server.Log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+    return Eventually(3000, 10,
+                      [&] { return server.Log().find(text) != std::string::npos; });
 }
 
 // The server on a scratch directory, started with `options`.
@@ -110,6 +114,17 @@
     bool ok = false;
     int port() const { return proc.port(); }
 };
+
+// `n` stations, each on a connection of its own, opened one after another.
+using Stations = std::vector<std::unique_ptr<Station>>;
+Stations ConnectStations(const Server& server, int n) {
+    Stations st;
+    for (int i = 0; i < n; ++i) st.push_back(std::make_unique<Station>(server.port()));
+    return st;
+}
+
+// The number of a station as its requests carry it: 2 digits and two blanks.
+std::string StationNo(int n) { return Installation::Two(n) + "  "; }
 
 #define START_SERVER(server, ...)         \
     KJ_REQUIRE_PROGRAMS("kj_lockserver"); \
@@ -170,16 +185,15 @@
     ASSERT_TRUE(slow.Send(slowMsg.substr(0, 20)));
 
     constexpr int kStations = 24;
-    std::vector<std::unique_ptr<Station>> st;
-    auto no = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i) + "  "; };
-    for (int i = 0; i < kStations; ++i) st.push_back(std::make_unique<Station>(server.port()));
-    for (int i = 0; i < kStations; ++i) ASSERT_TRUE(st[i]->Send(LockR(no(i))));  // all in flight
+    Stations st = ConnectStations(server, kStations);
+    for (int i = 0; i < kStations; ++i)
+        ASSERT_TRUE(st[i]->Send(LockR(StationNo(i))));  // all in flight
     for (int i = 0; i < kStations; ++i) EXPECT_EQ(st[i]->Reply(), "OK") << i;
 
     Station writer(server.port());
     for (int i = 0; i < kStations; ++i) {
         EXPECT_NE(writer.Request(LockW("99  ")), "OK") << i;
-        EXPECT_EQ(st[i]->Request(Unlock(no(i))), "OK");
+        EXPECT_EQ(st[i]->Request(Unlock(StationNo(i))), "OK");
     }
     EXPECT_EQ(writer.Request(LockW("99  ")), "OK");
 
@@ -197,8 +211,7 @@
     const std::vector<std::string> good = {LockW("01  "),  LockR("02  "), Unlock("02  "),
                                            IfFree("03  "), kKeepAlive,    LockR("04  ", kCile)};
     constexpr int kConns = 6;
-    std::vector<std::unique_ptr<Station>> conns;
-    for (int i = 0; i < kConns; ++i) conns.push_back(std::make_unique<Station>(server.port()));
+    Stations conns = ConnectStations(server, kConns);
 
     auto until = Clock::now() + milliseconds(4000);
     std::size_t replies = 0;
@@ -241,11 +254,9 @@
 TEST(LockServerProcess, AbusiveConnectionsCannotShutStationsOut) {
     START_SERVER(server, {"--max-clients", "3", "--request-timeout-ms", "600", "--max-locks", "10",
                           "--max-locks-per-client", "5"});
-    std::vector<std::unique_ptr<Station>> half;
-    for (int i = 0; i < 3; ++i) {
-        half.push_back(std::make_unique<Station>(server.port()));
-        ASSERT_TRUE(half.back()->Send(LockR("0" + std::to_string(i) + "  ").substr(0, 12)));
-    }
+    Stations half = ConnectStations(server, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(half[i]->Send(LockR(StationNo(i)).substr(0, 12)));
     std::this_thread::sleep_for(milliseconds(100));  // all three taken in
 
     // Full: a station is told so at once and the connection closed.
